The member dump tests only dump flat objects. Formatters in a member table receive the dump flags and a level, so that a class can print a member that is itself dumpable, but the sample class in the tests ignores both. Indentation is checked one level deep only. A regression in nested dumps could therefore pass unnoticed. Please cover objects that hold other dumpable objects, by value and through a pointer, in bare and named styles. Also cover the flags and level that formatters receive, and indentation at deeper levels and together with separators and padding.

A row of a member table carries a formatter that takes four arguments: the object, the format text, the flags and a level. The last two exist so that a class can print a member that is itself dumpable. The m_Open row of Counter leaves both of them unnamed and only passes the value and the format to FormatValue. With rows of that kind, a dump can hand any flags and any level to its formatters and the output is the same.

The rule behind these arguments lives in FormatMembersOf in foundation/MemberDump.h. It calls each formatter with level + 1, and in the named styles it first sets both DumpIndent bits in the flags. As a result, an inner dump is indented below its owner even when the caller asks for no indentation at all. That is easy to break by accident, because the line that sets the bits looks redundant to someone who only has flat classes in mind.

Consider a plain named dump of an object that holds a Counter, at level 0. The inner class line should start with four blanks, since the inner dump runs at level 1 with both bits set. If the bits were no longer set, the inner lines would start at the left edge and mix with the outer ones. A flat Counter prints the same text in both situations, so the present sample class cannot tell them apart.

I want two sample classes because there are two separate questions. Probe has no data, and its rows print exactly the flags and the level they are given. Panel is the realistic case: a number, a Counter held by value and a Shape pointer. If Probe fails, the hand-over itself is wrong. If only Panel fails, the fault is more likely in how the pieces are put together.

I could instead write a row for Counter that passes its arguments on, but Counter has no dumpable part, and another row would change the expected texts of the checks that already use it. Keeping Counter as it is leaves those checks valid. Reusing it as the inner object also keeps the expected nested texts easy to verify by hand, because its values are always 42 and true unless a test sets others.

For Probe the arithmetic is simple. DumpStyleBare with DumpSeparatorBlank is 0x05, and at level 0 the rows should print "0x05 1". At level 4 the second value becomes 5. In the plain named style the flags arrive as 0x30. DumpStyleNamedAlternate with DumpSeparatorComma is 0x0B, which arrives as 0x3B, and a dump at level 2 hands on level 3.

For Panel in the bare style with blanks the result should be "7 42 true NULL". The inner dump uses the same separator as the outer one and adds none after its last item, so the two run together cleanly. With padding, "7" fills 6 places, and the inner text "42      true" is 12 characters long in a column of 16, so four blanks come before "NULL". The heading line follows the outer widths only and does not name the inner columns.

Bare style with DumpIndent at level 0 is worth a check of its own. The outer items have no indentation because the level is 0, yet the inner dump runs at level 1 and does indent. The text is therefore "7", then 42 and true each on a line with four blanks, then "NULL" back at the left edge. This shows that the level, and not only the flag bits, decides what is moved in.

In the named style the inner dump begins with its own line break, so the outer text reads "m_Counter=<" and the class line of the Counter follows below. The last inner item then ends in two closing brackets, one for m_Open and one for m_Counter. I spell the expected text out one output line per literal, since a single long literal would hide a wrong number of blanks.

The pointer member needs three cases: null, an object of another class in the hierarchy, and a real Counter. Null gives "NULL", as in the bare example. For a Circle I compare with FormatBadObjectPointer for the same address, because what %p prints depends on the C library. For the Counter I set 5 and false, so that its text cannot be confused with the Counter held by value.

Deeper indentation on flat objects also needs checks, because nesting depends on it. A named Timestamp dump at level 2 should have eight blanks on both lines, and at level 0 DumpIndent should change nothing. For the address line, the present check uses level 1, where the line break that closes the dump is followed by no blanks. That does not show whether the closing indentation is one level less or simply absent. At level 3 the address and the value each have twelve blanks before them, and the closing break is followed by eight.

Indentation also combines with separators in a way that may surprise a reader. It goes before each item even when the items share a line, so two times parted by a comma at level 1 read as four blanks, the first time, a comma, four more blanks and the second time. In the padded named style, "42" still gets six blanks of padding, and the indentation of the next item adds four, which makes ten. The width therefore counts the value alone, and the indentation does not eat into it.

The class name matters here as well, because an inner dump in a named style always receives the extra bits along with the style. The name should depend on the low two bits only, so I ask for it with the padding and indentation bits set and expect "CCounter" for style 1. The alternate named style should put "Counter::" into the class line of a members dump, which the direct FormatClassName calls do not show.

All of this stays inside the test program, and the checks that exist keep their expected texts. The expected values follow from the templates in the header and from the documented behaviour of the helpers they call, such as four blanks per level and none below level 1. The definitions of those helpers live in a separate source file, so running the tests still has to confirm the details. No production code has to change for these cases.

@@ -1,4 +1,4 @@
-// Member dumps: styles, separators, indentation, headers, bad pointers, values.
+// Member dumps: styles, separators, indentation, headers, nested dumps, bad pointers, values.
 #include "foundation/MemberDump.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     static const MemberDumpTable<Counter> s_MemberTable;
 };
 
+// A class with dumpable parts: one held by value, one behind a pointer that may be null or refer
+// to another class of the hierarchy.
+struct Panel : MemberDump<Panel> {
+    int m_Id = 7;
+    Counter m_Counter;
+    const Shape* m_Link = nullptr;
+    static const MemberDumpTable<Panel> s_MemberTable;
+};
+
+// A class without data whose rows print the flags and the level that a formatter receives.
+struct Probe : MemberDump<Probe> {
+    static const MemberDumpTable<Probe> s_MemberTable;
+};
+
 // Each row holds the member name for the named style, the column heading, the column width, a
 // format and the function that prints the value. A null format leaves the formatter to its default
 // text.
@@ -42,6 +56,21 @@
 
 struct Circle : Shape {};
 
+// The rows of the two dumpable parts pass the flags and the level they receive on to the inner
+// dump, which is how a class prints a member that has a member table of its own.
+constexpr MemberDumpRow<Panel> kPanelRows[] = {
+    {"m_Id", "Id", 6, "%d", [](const Panel& p, const char* f, std::uint32_t, int) { return FormatValue(p.m_Id, f); }},
+    {"m_Counter", "Counter", 16, nullptr,
+     [](const Panel& p, const char*, std::uint32_t flags, int level) { return p.m_Counter.FormatMembers(flags, level); }},
+    {"m_Link", "Link", 10, nullptr,
+     [](const Panel& p, const char*, std::uint32_t flags, int level) { return FormatMembersOf<Counter>(p.m_Link, flags, level); }},
+};
+
+constexpr MemberDumpRow<Probe> kProbeRows[] = {
+    {"m_Flags", "Flags", 6, "0x%02X", [](const Probe&, const char* f, std::uint32_t flags, int) { return FormatValue(flags, f); }},
+    {"m_Level", "Level", 6, "%d", [](const Probe&, const char* f, std::uint32_t, int level) { return FormatValue(level, f); }},
+};
+
 class MemberDumpTest : public ::testing::Test {
 protected:
     // The expected texts are the UTC reading of kMay1. As a member, the zone is set before the
@@ -55,6 +84,8 @@
 // The three names are those picked by styles 1 and 3 and by the remaining ones. The definition can
 // stand outside the unnamed namespace because the surrounding namespace encloses it.
 const MemberDumpTable<Counter> Counter::s_MemberTable{{"CCounter", "Counter::", "Counter"}, kCounterRows};
+const MemberDumpTable<Panel> Panel::s_MemberTable{{"CPanel", "Panel::", "Panel"}, kPanelRows};
+const MemberDumpTable<Probe> Probe::s_MemberTable{{"CProbe", "Probe::", "Probe"}, kProbeRows};
 
 TEST_F(MemberDumpTest, BareTimestampFillsItsColumn)
 {
@@ -74,6 +105,10 @@
     EXPECT_EQ(m_Time.FormatMembers(DumpStyleNamed, 0), std::string("\n[class Timestamp members]\nm_Time=<") + kMay1Text + ">");
     EXPECT_EQ(m_Time.FormatMembers(DumpStyleNamed | DumpIndent, 1),
               std::string("\n    [class Timestamp members]\n    m_Time=<") + kMay1Text + ">");
+    // Level 2 has eight blanks, and level 0 has none even with DumpIndent.
+    EXPECT_EQ(m_Time.FormatMembers(DumpStyleNamed | DumpIndent, 2),
+              std::string("\n        [class Timestamp members]\n        m_Time=<") + kMay1Text + ">");
+    EXPECT_EQ(m_Time.FormatMembers(DumpStyleNamed | DumpIndent, 0), m_Time.FormatMembers(DumpStyleNamed, 0));
     // One indentation bit alone does not indent.
     EXPECT_EQ(m_Time.FormatMembers(DumpStyleNamedAlternate | 0x10, 2),
               std::string("\n[class Timestamp members]\nm_Time=<") + kMay1Text + ">");
@@ -90,6 +125,13 @@
     char address[32];
     std::snprintf(address, sizeof address, "$%p]", static_cast<const void*>(&m_Time));
     EXPECT_NE(dump.find(address), std::string::npos);
+    // The line break that closes the dump is followed by the indentation of one level less, which
+    // is empty at level 1 above and eight blanks at level 3.
+    const std::string deep = m_Time.FormatDumpWithAddress(DumpStyleBare | DumpIndent, 3);
+    EXPECT_TRUE(std::regex_match(deep, std::regex("\n {12}\\[addr \\$(0x)?[0-9a-f]+\\] {12}2024/05/01/10:05:00\n {8}")))
+        << deep;
+    // One of the two bits alone gives neither the address nor the indentation.
+    EXPECT_EQ(m_Time.FormatDumpWithAddress(DumpStyleBare | 0x20, 3), kMay1Text);
 }
 
 TEST_F(MemberDumpTest, TimeRangeHeadingAndValuesFormColumns)
@@ -104,6 +146,11 @@
               "2024/05/01/10:05:00 2024/05/01/11:05:00 ");
     EXPECT_EQ(range.FormatMembers(DumpStyleNamed, 0),
               "\n[class TimeRange members]\nm_RangeStart=<2024/05/01/10:05:00>\nm_RangeEnd=<2024/05/01/11:05:00>");
+    // The indentation goes before each item, also when the items share a line.
+    EXPECT_EQ(range.FormatMembers(DumpStyleNamed | DumpIndent, 1),
+              "\n    [class TimeRange members]\n    m_RangeStart=<2024/05/01/10:05:00>\n    m_RangeEnd=<2024/05/01/11:05:00>");
+    EXPECT_EQ(range.FormatMembers(DumpStyleBare | DumpSeparatorComma | DumpIndent, 1),
+              "    2024/05/01/10:05:00,    2024/05/01/11:05:00");
     // Unset ends print their special text.
     EXPECT_EQ(g_EmptyTimeRange.FormatMembers(DumpStyleBare | DumpSeparatorComma, 0), "<<NULL_TIME>>,<<NULL_TIME>>");
 }
@@ -118,6 +165,9 @@
     // Only the value counts towards the width, not the name or the brackets: "42" has two
     // characters, so six blanks follow the closing bracket.
     EXPECT_EQ(counter.FormatMembers(DumpStyleNamed | DumpSeparatorPad, 0), "\n[class Counter members]\nm_Count=<42>      m_Open=<true>");
+    // The indentation does not count either: six blanks of padding and four of indentation.
+    EXPECT_EQ(counter.FormatMembers(DumpStyleNamed | DumpSeparatorPad | DumpIndent, 1),
+              "\n    [class Counter members]\n    m_Count=<42>          m_Open=<true>");
 }
 
 TEST_F(MemberDumpTest, ClassNameChosenByStyle)
@@ -127,6 +177,10 @@
     EXPECT_EQ(counter.FormatClassName(3), "Counter::");
     EXPECT_EQ(counter.FormatClassName(0), "Counter");
     EXPECT_EQ(counter.FormatClassName(2), "Counter");
+    // The separator and indentation bits, which an inner dump receives too, have no say in it.
+    EXPECT_EQ(counter.FormatClassName(DumpStyleBare | DumpSeparatorPad | DumpIndent), "CCounter");
+    EXPECT_EQ(counter.FormatMembers(DumpStyleNamedAlternate | DumpSeparatorBlank, 0),
+              "\n[class Counter:: members]\nm_Count=<42> m_Open=<true>");
 }
 
 TEST_F(MemberDumpTest, NullAndForeignObjects)
@@ -150,6 +204,68 @@
     shape = &counter;
     EXPECT_EQ(FormatMembersOf<Counter>(shape, DumpStyleBare | DumpSeparatorBlank, 0), "42 true");
     EXPECT_EQ(FormatBadObjectPointer(nullptr), "NULL");
+}
+
+TEST_F(MemberDumpTest, FormattersReceiveFlagsAndNextLevel)
+{
+    const Probe probe;
+    // The bare style hands the flags on as they are, with the level raised by one.
+    EXPECT_EQ(probe.FormatMembers(DumpStyleBare | DumpSeparatorBlank, 0), "0x05 1");
+    EXPECT_EQ(probe.FormatMembers(DumpStyleBare | DumpSeparatorBlank, 4), "0x05 5");
+    // The named styles add both indentation bits, 0x30, although the caller sets neither.
+    EXPECT_EQ(probe.FormatMembers(DumpStyleNamed, 0), "\n[class Probe members]\nm_Flags=<0x30>\nm_Level=<1>");
+    EXPECT_EQ(probe.FormatMembers(DumpStyleNamedAlternate | DumpSeparatorComma, 2),
+              "\n[class Probe:: members]\nm_Flags=<0x3B>,m_Level=<3>");
+}
+
+TEST_F(MemberDumpTest, NestedBareDump)
+{
+    const Panel panel;
+    EXPECT_EQ(panel.FormatMembers(DumpStyleBare | DumpSeparatorBlank, 0), "7 42 true NULL");
+    EXPECT_EQ(panel.FormatDump(DumpStyleBareWithClass | DumpSeparatorComma, 0), "Panel\n7,42,true,NULL\n");
+    // The inner text "42      true" has 12 characters and is filled up to the 16 of its column.
+    EXPECT_EQ(panel.FormatMembers(DumpStyleBare | DumpSeparatorPad, 0), "7     42      true    NULL");
+    EXPECT_EQ(panel.FormatMemberHeader(DumpSeparatorPad, 0), "Id    Counter         Link");
+    // The outer items are at level 0 and stay at the left edge, the inner ones are at level 1.
+    EXPECT_EQ(panel.FormatMembers(DumpStyleBare | DumpIndent, 0), "7\n    42\n    true\nNULL");
+}
+
+TEST_F(MemberDumpTest, NestedNamedDumpIsOneLevelDeeper)
+{
+    const Panel panel;
+    // The inner dump is indented even though the flags do not ask for it.
+    const std::string members = "\n[class Panel members]\n"
+                                "m_Id=<7>\n"
+                                "m_Counter=<\n"
+                                "    [class Counter members]\n"
+                                "    m_Count=<42>\n"
+                                "    m_Open=<true>>\n"
+                                "m_Link=<NULL>";
+    EXPECT_EQ(panel.FormatMembers(DumpStyleNamed, 0), members);
+    EXPECT_EQ(panel.FormatDump(DumpStyleNamed, 0), "Panel\n" + members + "\n");
+    EXPECT_EQ(panel.FormatMembers(DumpStyleNamed | DumpIndent, 1),
+              "\n    [class Panel members]\n"
+              "    m_Id=<7>\n"
+              "    m_Counter=<\n"
+              "        [class Counter members]\n"
+              "        m_Count=<42>\n"
+              "        m_Open=<true>>\n"
+              "    m_Link=<NULL>");
+}
+
+TEST_F(MemberDumpTest, NestedDumpThroughPointer)
+{
+    Panel panel;
+    const Circle circle;
+    panel.m_Link = &circle;
+    // An object of another class spoils only its own item.
+    EXPECT_EQ(panel.FormatMembers(DumpStyleBare | DumpSeparatorBlank, 0), "7 42 true " + FormatBadObjectPointer(&circle));
+
+    Counter other;
+    other.m_Count = 5;
+    other.m_Open = false;
+    panel.m_Link = &other;
+    EXPECT_EQ(panel.FormatMembers(DumpStyleBare | DumpSeparatorBlank, 0), "7 42 true 5 false");
 }
 
 TEST_F(MemberDumpTest, ValueFormatters)
